Polling whether the attempt replay is still showing does more work than the answer needs. Each poll finds the scene's match players several times over, and it looks up the replayed ball even while events are still waiting to be applied, when the ball cannot change the result. Stopping either replay and recording a match event also repeat the lookup of the players. These paths run during play and in simulated attempts, so they should do only the work their answer depends on. When players are created, when a replay ends and what is recorded must stay the same.

The place I care about most is `attemptReplayShowing`. It answers a yes or no question about a replay in progress, so play probably asks it on every frame for as long as the replay runs. The recording seams matter as well: they go through `ScenePlayers::Local()`, and the simulator and the solver both install this layer, so their attempts probably pass through the same lookup many times.

One poll currently starts by comparing `ScenePlayers::Instance` with null. It then calls `ScenePlayers::Local()`, which calls `Ensure()`, and `Ensure()` compares `Instance` with null again before dereferencing it in its return statement. That makes three reads of the same value to reach one `MatchPlayer`. `Instance` belongs to the running game, so a read is probably a thread-local access or something a little dearer, and the compiler cannot be relied on to fold the reads together.

The second cost is in `AttemptReplayDone`. It calls `player.ball()` before it looks at `eventsApplied()`. The ball is held through a `Weak<Ball>`, so `ball()` has to test whether the lifetime token has expired. The result is only used on the right-hand side of the `&&`, which means that while events remain the lookup is made and thrown away. Events remain for most of a replay, so the common case is the wasteful one.

For the ball I test `eventsApplied()` first and return false when it is not set. Only after that do I fetch the ball and apply the same condition as before: a missing ball, or one whose `ballState` is not `Moving`, means the replay is done. The truth table is identical. `ball()` is a const accessor that only reads the weak reference, so skipping it has no side effect to lose.

For the players I read `Instance` once into a local pointer and use that pointer for both the null test and the access. In the poll and in the two stop seams I go straight to `replayPlayer` or `replayPlayerRemote`, because once the pointer is known to be set there is nothing left for `Ensure()` to do. In `Ensure()` itself I do the same, and I move the construction of the "ReplayPlayers" object into its own function. What remains is a short lookup that the compiler has a better chance of inlining into the recording seams, while the code that runs once per scene sits apart. The alternative of keeping a `MatchPlayer` pointer in the seams between calls is worse: the players go with their scene, so a kept pointer would need invalidating on every load, and a single fresh read is cheap enough.

Take a poll in the middle of a replay, with `IsShowing` true, `eventsApplied()` false and the ball `Moving`. At present it costs three reads of `Instance` and one weak lookup, and it returns true. Afterwards it costs one read of `Instance` and no weak lookup, and it still returns true. Now take the last poll, with `eventsApplied()` true and the ball `Stoped`. Both forms fetch the ball, find the replay done, call `StopShow()` and return `IsShowing` as that call leaves it. The saving on this poll is only in the reads of `Instance`.

The order of construction needs care. `Instance` is currently assigned after both `MatchPlayer` components exist and the ghost template is set, and the comment there says this must come before the component's `Awake`, because the seams may ask again in the same frame. I keep the assignment in `Ensure()`, directly after the building function returns, so the sequence is unchanged and the comment stays true. The poll and the stop seams must still not create players in a scene that has none, so their null tests stay: the poll answers false and the stops do nothing.

Nothing outside these functions has to change. `Ensure()`, `Local()` and `Remote()` keep their signatures, and every seam keeps its type. `InstallVersus(app)` is called by the launcher, the simulator, the solver and the bot tests, and it gives them the same behaviour as before. The local pointer in the poll and the stops can be to const, since the `MatchPlayer` objects it leads to are not const themselves.

A test should pin down results rather than timings. Polling in a scene without players should answer false and leave `ScenePlayers::Instance` null. While events remain, the poll should stay true even if the ball happens to be at rest, because that is the case the reordered check now decides alone. Once the events are applied, it should stay true while the ball is `Moving` and turn false when the ball stops, holes out or is destroyed. It is also worth checking that two calls to `Ensure()` in one scene return the same object.

@@ -12,16 +12,28 @@
 
 namespace golf {
 
+namespace {
+
+// Builds the scene's two match players. Needed once per scene, so it is kept apart from the
+// lookup in Ensure, which runs for every recorded event.
+ScenePlayers& MakeScenePlayers() {
+  auto& object = engine::CreateObject("ReplayPlayers");
+  auto& players = object.AddComponent<ScenePlayers>();
+  players.replayPlayer = &object.AddComponent<MatchPlayer>();
+  players.replayPlayerRemote = &object.AddComponent<MatchPlayer>();
+  players.replayPlayerRemote->remoteFakeBall = BuildRemoteFakeBall;
+  return players;
+}
+
+}  // namespace
+
 ScenePlayers& ScenePlayers::Ensure() {
-  if (Instance == nullptr) {
-    auto& object = engine::CreateObject("ReplayPlayers");
-    auto& players = object.AddComponent<ScenePlayers>();
-    players.replayPlayer = &object.AddComponent<MatchPlayer>();
-    players.replayPlayerRemote = &object.AddComponent<MatchPlayer>();
-    players.replayPlayerRemote->remoteFakeBall = BuildRemoteFakeBall;
-    Instance = &players;  // before its Awake: the seams may ask again in this frame
+  ScenePlayers* players = Instance;
+  if (players == nullptr) {
+    players = &MakeScenePlayers();
+    Instance = players;  // before its Awake: the seams may ask again in this frame
   }
-  return *Instance;
+  return *players;
 }
 
 namespace {
@@ -39,8 +51,10 @@
 
 // The attempt replay has shown everything: every event applied and the ball at rest or holed.
 bool AttemptReplayDone(const MatchPlayer& player) {
+  // Asked while the replay runs: as long as events remain, the ball need not be looked up.
+  if (!player.eventsApplied()) return false;
   const Ball* ball = player.ball();
-  return player.eventsApplied() && (ball == nullptr || ball->ballState != Ball::BallState::Moving);
+  return ball == nullptr || ball->ballState != Ball::BallState::Moving;
 }
 
 }  // namespace
@@ -70,20 +84,23 @@
     ScenePlayers::Remote().Show(remoteBall, std::move(record), offset);
   };
   seams.stopOpponentReplay = [] {
-    if (ScenePlayers::Instance != nullptr) ScenePlayers::Remote().StopShow();
+    const ScenePlayers* players = ScenePlayers::Instance;
+    if (players != nullptr) players->replayPlayerRemote->StopShow();
   };
 
   seams.showAttemptReplay = [](Ball& ball) { ScenePlayers::Local().Show(ball, nullptr, 0); };
   // The replay counts as over once it has shown everything; it is then stopped, so that it can
   // be shown again.
   seams.attemptReplayShowing = [] {
-    if (ScenePlayers::Instance == nullptr) return false;
-    MatchPlayer& player = ScenePlayers::Local();
+    const ScenePlayers* players = ScenePlayers::Instance;
+    if (players == nullptr) return false;
+    MatchPlayer& player = *players->replayPlayer;
     if (player.IsShowing && AttemptReplayDone(player)) player.StopShow();
     return player.IsShowing;
   };
   seams.stopAttemptReplay = [] {
-    if (ScenePlayers::Instance != nullptr) ScenePlayers::Local().StopShow();
+    const ScenePlayers* players = ScenePlayers::Instance;
+    if (players != nullptr) players->replayPlayer->StopShow();
   };
 }
 
